The welcome screen reads the top and bottom safe-area insets once, while its view is being built, and ignores the left and right insets. If the view is loaded before there is a key window, or the insets change before the screen is next shown, the title, animation and continue button keep outdated margins and can end up under a cut-out or the home indicator.

Please make the screen keep its content clear of the safe area on all four sides, using the insets in force each time it is about to appear. Where the side insets are zero and the insets have not changed since loading, the layout must stay as it is.

Today `loadView` works out the margins of both areas as it creates them. The top area gets `int(SafeArea::top()) + 24` above its content, and the bottom area gets `int(SafeArea::bottom()) + 20` below the continue button. Both use the plain `OnboardingStepLayout::kSideMargin`, which is 24, at the left and right. These numbers are copied into the layouts once, and `viewWillAppear` only hides the navigation bar, so it does not bring them up to date.

That is a problem because `SafeArea` answers for the key window at the moment of the call, and it answers 0 on every side while there is no key window. A view controller builds its view on first use, which can happen before the window is in place. The device profile also follows the size of the main window, so the insets can differ between loading and a later appearance. The cause is therefore the time of the reading, not the arithmetic.

Take a view that is loaded with no key window and then shown in a window whose insets are 47 at the top and 34 at the bottom. Under the present lines the margins are computed from zeros, so the top margin is 24 and the bottom margin is 20, and they stay that way. The content then starts 23 points inside the top inset. With the new lines the same zeros are used at loading, but `viewWillAppear` sets the top margin to 71 and the bottom margin to 54.

The sides have a related gap. A phone with a home indicator whose window is wider than tall has insets at the left and right, and the fixed 24 takes no account of them. With side insets of 47, the present lines leave the left and right margins at 24, so the content reaches under the cut-out. The new lines give 71 on each side. The screen declares itself portrait only, but the application's window can still take that shape, and the shared column helper for the onboarding steps already promises to stay inside the safe area. I want this screen to hold to the same rule.

I put the calculation into one function, `fitToSafeArea`, in an unnamed namespace, and call it from both `loadView` and `viewWillAppear`. Repeating the two `setContentsMargins` calls in `viewWillAppear` would also work, but then the 24 and 20 would live in two places and could drift apart. The gaps get names beside the function instead: `kTopGap`, `kBottomGap` and `kBottomAreaTopMargin`.

The function has to reach the two layouts after `loadView` has returned. I do not need new members for that, because the root is a `SeparatedView` and already hands out its top and bottom parts. `viewWillAppear` casts `view()` to that type, and the function asks each part for its `layout()`. In `loadView` the call has to come after `setTopView` and `setBottomView`, because before them the root does not know its parts. Both parts have their column layouts by then, so the pointers are valid.

I keep the call in `loadView` although an appearance always repeats it. A view that is loaded and measured without ever appearing should still have the right gaps, as it has now. I considered watching the root for resize events as well, to catch a change while the screen stays up. That would depend on whether the key window updates its insets before or after it resizes its content, which I would have to check first. An appearance is a well-defined moment in the life cycle, so I limit the work to that.

Repeated appearances must not add the insets up. They cannot, because the function computes each margin from the constants and the current insets and never from the previous margin. When the values are unchanged, Qt's `setContentsMargins` returns early, so an ordinary return to the screen costs no new layout pass. I keep the `int()` conversion on every inset, so a fractional inset is cut off exactly as before.

If the side insets are 0 and the others have not changed since loading, every margin comes out as it does today: 24 at the sides, the top inset plus 24, and the bottom inset plus 20. The top area still has 0 below its title, and the bottom area still has 24 above its content. The stretch factors 3 and 1 are untouched. If there is no key window at the appearance either, the insets are 0 and the margins fall back to the bare gaps.

A test should load the view without a key window, then make a window with known insets key, let the screen appear, and check the margins of both parts. A second case should change the insets between two appearances and check that the new values replace the old ones instead of adding to them. A third should use non-zero left and right insets that differ from each other, so that swapped sides would show. The last should use zero side insets and pin the present margins.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome step and sends its continue button on to the next screen. loadView lays out a
  * top area with the animation container and title above a bottom area with the continue button,
- * and viewDidLoad then fills these with the "prof" animation and localised text. A click runs
+ * and viewDidLoad then fills these with the "prof" animation and localised text. Both areas keep
+ * their content clear of the safe area on all four sides: loadView sets their margins, and
+ * viewWillAppear sets them again from the insets in force at that moment. A click runs
  * goNextAction, which performs the "goNext" segue. prepareForSegue hands a
  * WhyYouNeedAppViewController destination the transition made in the constructor, and that
  * transition calls animationControllerForPresentedController to pick the animator. The use-reason
@@ -26,6 +28,31 @@
 #include "ui/SimpleSlideAnimator.h"
 #include "platform/views/KeyboardActivation.h"
 
+namespace {
+
+// Gaps in points between the safe area and the content: above the animation container, and below
+// the continue button.
+constexpr int kTopGap = 24;
+constexpr int kBottomGap = 20;
+// Gap in points between the upper edge of the bottom area and its content. The safe area plays no
+// part there, because the top area lies above that edge.
+constexpr int kBottomAreaTopMargin = 24;
+
+// Sets the margins of both areas of `root` from the current safe-area insets. Each margin is
+// computed afresh, so calling this again replaces the old insets and never adds to them. The top
+// and bottom views must be set and have their layouts.
+void fitToSafeArea(const SeparatedView& root)
+{
+    const int leftMargin = int(SafeArea::leading()) + OnboardingStepLayout::kSideMargin;
+    const int rightMargin = int(SafeArea::trailing()) + OnboardingStepLayout::kSideMargin;
+    root.topView()->layout()->setContentsMargins(leftMargin, int(SafeArea::top()) + kTopGap,
+                                                 rightMargin, 0);
+    root.bottomView()->layout()->setContentsMargins(leftMargin, kBottomAreaTopMargin,
+                                                    rightMargin, int(SafeArea::bottom()) + kBottomGap);
+}
+
+}  // namespace
+
 WelcomeScreenViewController::WelcomeScreenViewController(QObject* parent)
     : ViewController(parent),
       slideAnimator_(std::make_shared<SeparateSlideWithButtonsAnimator>()),
@@ -48,10 +75,6 @@
 
     auto* top = new QWidget(root);
     auto* topColumn = new QVBoxLayout(top);
-    // The top inset clears the safe area plus 24 points; the bottom area below adds 20 points to
-    // the bottom safe area in the same way.
-    topColumn->setContentsMargins(OnboardingStepLayout::kSideMargin, int(SafeArea::top()) + 24,
-                                  OnboardingStepLayout::kSideMargin, 0);
     animationContainer_ = new QWidget(top);
     lblWelcome1_ = OnboardingStepLayout::makeTitle(top);
     // Stretch factor 1 gives the animation container all the spare height of the top area, which
@@ -61,8 +84,6 @@
 
     auto* bottom = new QWidget(root);
     auto* bottomColumn = new QVBoxLayout(bottom);
-    bottomColumn->setContentsMargins(OnboardingStepLayout::kSideMargin, 24, OnboardingStepLayout::kSideMargin,
-                                     int(SafeArea::bottom()) + 20);
     btnWelcomeContinue_ = OnboardingStepLayout::makePrimaryButton(bottom);
     // The stretch above the button keeps it at the bottom of its area, whatever the area's height.
     bottomColumn->addStretch(1);
@@ -74,6 +95,8 @@
     column->addWidget(bottom, 1);
     root->setTopView(top);
     root->setBottomView(bottom);
+    // Only now does the root know both areas, whose margins are set together.
+    fitToSafeArea(*root);
     connect(btnWelcomeContinue_, &QAbstractButton::clicked, this, &WelcomeScreenViewController::goNextAction);
     KeyboardActivation::installOnButtonsIn(root);
     setView(root);
@@ -97,6 +120,10 @@
 void WelcomeScreenViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The view may have been loaded before there was a key window, when every inset is 0, or the
+    // insets may have changed since the last appearance.
+    if (auto* root = qobject_cast<SeparatedView*>(view()))
+        fitToSafeArea(*root);
     // The bar is hidden only when the screen sits in a navigation stack; without one there is
     // nothing to hide.
     if (NavigationController* stack = navigationController())
